The intro view's cases leave much of what a user sees unchecked. The film's names are sampled only at the ends of each run, the check for null frames passes on an empty film, and nothing shows that the film plays and loops. The fades are judged only by their outcome, and no case presses a real button. Cover every film position, the frame count, one full cycle, both fades part-way, More and Continue through their buttons, and Continue during the fade-in. Existing checks stay as strict, and the view itself does not change.

The cases check the intro mostly at its end points. The film's names are compared at a table of sampled positions, the fade-in is judged once at 0.35 s, and the fade-out is judged by whether the callback has run. A view that goes wrong between those points would still pass, and what happens between them is what the user watches.

The film's names are the clearest example. The table holds the first and last position of each run, so positions 0 and 4 must both be AnimationA00, but positions 1 to 3 are not looked at. If position 2 held AnimationA02, every present comparison would still succeed. The rising runs have the same hole: 5 and 11 are checked, while a swap of positions 7 and 8 would go through.

I keep the sampled table as it is, because its literal names are the easiest thing to read against the pictures. The new loop takes its entries two at a time as the start and end of a run. When both samples name the same picture, the run is held and each position in it must show that picture. Otherwise each position shows the picture with its own number. So position 2 is now compared with AnimationA00, and position 8 with AnimationA08. The runs in the table follow one another without a gap from 0 to 57, so all 58 positions are covered. The alternative is to write out 58 literal names, which is longer and hides the structure that the table already expresses.

The layout case verifies that none of the film's frames is a null image, but `std::none_of` returns true for an empty range. A film with no frames, or with half of them missing, would satisfy that check. I therefore compare the number of frames with the number of names just before it. Comparing with `animationFrameNames()` rather than with another literal 58 ties the frames shown to the names, whose count is already pinned in the names case.

The layout case also asserts that the film is animating and that its cycle takes 7.0 seconds, yet neither says that the frame changes. `ImageView` documents that each frame is shown for duration divided by count, and it exposes `currentFrame()`. Its timer is a `QSTimer`, which should follow the installed `ManualClock`, so I can step through the film without sleeping.

With 58 frames in 7.0 seconds, one frame lasts about 0.1207 s. Sampling exactly on a frame boundary would make the result depend on rounding in the sum of many small steps. I move the clock half a frame first, about 0.0603 s, and then one whole frame per step, so each sample falls in the middle of a frame's turn. Step 8, for instance, is read at about 1.026 s and must give frame 8. After the last step the clock stands half a frame into the second cycle, so the current frame must be 0 again and the view must still be animating. That is what makes the film a loop and not a single run.

For the fade-in, the present lines advance 0.35 s and expect alpha 1.0. A view that jumped to full opacity the moment it was shown would pass. I now look right after `show()`, where alpha must still be 0.0 while `viewTargetAlpha()` is already 1.0, and again after 0.15 s, where alpha must lie strictly between the two. I do not pin a value such as 0.5 for the middle, because that would tie the case to the animation curve and to the step of the animation, which are not its business. The remaining 0.2 s brings the total to the same 0.35 s, so the existing check at full opacity keeps its meaning.

More is exercised by two direct calls to `moreButtonClick()`. That proves the handler works, but it says nothing about whether the button is connected to it. I keep one direct call and make the other a `click()` on `moreButton()`. The count of two opened addresses then holds only if the button reaches the handler, and comparing the two addresses shows that both ways lead to the same page. `click()` needs an enabled button but not a visible one, so the host does not have to be shown.

The case is meant to show that More leaves the intro up, and the present lines check only that the film is still animating afterwards. I add that nobody has been told, that the view still has its host as parent and that alpha is still 1.0. If More also began a dismissal, the opacity might not move until the clock does, so I check the target opacity too, which reveals a fade that has only just started.

In the fade-out, the check 0.2 s in says only that the callback has not run yet. A view that vanished at once and told its owner later would pass it. At that moment I also require that the view is still in its host, that its target is 0.0 and that its alpha lies strictly between 0 and 1. The header gives the fade as 0.3 seconds, so 0.2 s is safely inside it.

An impatient user presses Continue before the intro has finished appearing, and that deserves a case of its own. `animateViews` is documented to start from the present values and to let a later animation of the same property take over. Pressing the button 0.1 s into the fade-in should therefore turn the opacity round from wherever it is. I record that alpha, press `continueButton()` itself and require the target to become 0.0. After another 0.2 s alpha must be lower than the recorded value, with nobody told yet.

By 0.35 s after the press, the callback must have run exactly once and the view must be gone after the deferred deletes are processed. The same case proves that the Continue button is wired, since nothing else in it calls a handler. I expect the dismissal to ignore an unfinished fade-in, because the header shows only a flag for a dismissal already under way.

I leave out a case where the URL opener refuses the address, because nothing I know of states what the view should do then, and a test should not invent that rule. The opening comment of the test describes what is covered, so it has to mention the playing film and the fades as well. The new cases build their own host and view and change only the clock, so the existing cleanup is enough for them.

@@ -1,6 +1,7 @@
 /*
- * Checks an intro view: the 58 frame names of its film, its layout at two screen heights, and what
- * its More and Continue buttons do. Before each case a ManualClock becomes the run loop clock, so
+ * Checks an intro view: the 58 frame names of its film and how the film plays, its layout at two
+ * screen heights, its fades, part-way as well as at their ends, and what its More and Continue
+ * buttons do when pressed. Before each case a ManualClock becomes the run loop clock, so
  * fades and timed steps move only when a case calls advance. Cleanup undoes everything a case may
  * change, the clock, the URL opener hook and the main screen size, so that no case sees another's
  * state.
@@ -42,6 +43,18 @@
         {31, "AnimationA31"}, {35, "AnimationA31"}, {36, "AnimationA36"}, {42, "AnimationA42"},
         {43, "AnimationA43"}, {57, "AnimationA43"}};
     for (const auto& [position, name] : checks) QCOMPARE(names[position], name);
+    // The samples come in pairs, the two ends of a run. Equal names at both ends mean that the run
+    // holds one picture; otherwise each position shows the picture with its own number.
+    for (std::size_t run = 0; run + 1 < checks.size(); run += 2) {
+      const auto& [first, firstName] = checks[run];
+      const auto& [last, lastName] = checks[run + 1];
+      const bool held = firstName == lastName;
+      for (int position = first; position <= last; ++position) {
+        const QString numbered =
+            QStringLiteral("AnimationA%1").arg(position, 2, 10, QLatin1Char('0'));
+        QCOMPARE(names[position], held ? firstName : numbered);
+      }
+    }
   }
 
   void layoutFollowsTheScreenHeight_data() {
@@ -71,6 +84,9 @@
     QCOMPARE(intro->animationAImageView()->geometry(), QRect(216, picture.y() + 111, 77, 121));
     QVERIFY(intro->animationAImageView()->isAnimating());
     QCOMPARE(intro->animationAImageView()->animationDuration(), 7.0);
+    // An empty film would pass the null check below, so the number of frames is compared first.
+    QCOMPARE(intro->animationAImageView()->animationImages().size(),
+             InformationView::animationFrameNames().size());
     QVERIFY(std::none_of(intro->animationAImageView()->animationImages().begin(),
                          intro->animationAImageView()->animationImages().end(),
                          [](const QImage& frame) { return frame.isNull(); }));
@@ -94,12 +110,24 @@
       QVERIFY(!view->parentWidget());  // already taken down when told
     });
     intro->show();
+    // The fade has its target at once, but alpha moves only with the clock.
+    QCOMPARE(viewTargetAlpha(intro), 1.0);
+    QCOMPARE(viewAlpha(intro), 0.0);
+    m_clock.advance(0.15);
+    QVERIFY(viewAlpha(intro) > 0.0 && viewAlpha(intro) < 1.0);
     // The fade-in is over by 0.35 s, when alpha has reached 1.
-    m_clock.advance(0.35);
+    m_clock.advance(0.2);
     QCOMPARE(viewAlpha(intro), 1.0);
+    // Calling the handler and pressing the button open the same page.
     intro->moreButtonClick();
-    intro->moreButtonClick();
+    intro->moreButton()->click();
     QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1], opened[0]);
+    // The intro stays up: nobody is told, and no fade-out has begun.
+    QCOMPARE(told, 0);
+    QCOMPARE(intro->parentWidget(), &host);
+    QCOMPARE(viewAlpha(intro), 1.0);
+    QCOMPARE(viewTargetAlpha(intro), 1.0);
     QVERIFY(QUrl(opened[0]).scheme().startsWith("http"));
     QVERIFY(intro->animationAImageView()->isAnimating());
 
@@ -109,9 +137,52 @@
     // after two clicks.
     m_clock.advance(0.2);
     QCOMPARE(told, 0);
+    // Until then the view is still in its host, partly faded and heading for 0.
+    QCOMPARE(intro->parentWidget(), &host);
+    QCOMPARE(viewTargetAlpha(intro), 0.0);
+    QVERIFY(viewAlpha(intro) > 0.0 && viewAlpha(intro) < 1.0);
     m_clock.advance(0.15);
     QCOMPARE(told, 1);
     // Runs the pending deleteLater so that the view's deletion can be checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(intro.isNull());
+  }
+
+  void filmShowsEachFrameInTurnAndStartsOver() {
+    QWidget host;
+    auto* intro = new InformationView(QRect(0, 0, 320, 568), &host);
+    ImageView* film = intro->animationAImageView();
+    const int frames = int(InformationView::animationFrameNames().size());
+    const double frameSeconds = film->animationDuration() / frames;
+    // Half a frame ahead, so that each sample falls in the middle of a frame's turn and rounding
+    // at the boundaries does not matter.
+    m_clock.advance(frameSeconds / 2);
+    for (int frame = 0; frame < frames; ++frame) {
+      QCOMPARE(film->currentFrame(), frame);
+      m_clock.advance(frameSeconds);
+    }
+    // Half a frame into the second cycle.
+    QCOMPARE(film->currentFrame(), 0);
+    QVERIFY(film->isAnimating());
+  }
+
+  void continueDuringTheFadeInFadesOutFromThere() {
+    QWidget host;
+    QPointer<InformationView> intro = new InformationView(QRect(0, 0, 320, 568), &host);
+    int told = 0;
+    intro->setCallback([&](InformationView*) { ++told; });
+    intro->show();
+    m_clock.advance(0.1);
+    const double reached = viewAlpha(intro);
+    QVERIFY(reached > 0.0 && reached < 1.0);
+    intro->continueButton()->click();
+    QCOMPARE(viewTargetAlpha(intro), 0.0);
+    // The fade-out takes over from the fade-in, so alpha only falls from here.
+    m_clock.advance(0.2);
+    QCOMPARE(told, 0);
+    QVERIFY(viewAlpha(intro) < reached);
+    m_clock.advance(0.15);
+    QCOMPARE(told, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(intro.isNull());
   }
